Mirror and transmitted rays that hit nothing stay in their level and take up room in the groups whose shadow rays are asked together. A deeper level can therefore hold plenty of hits, yet have them lit one by one, because they are spread thinly among the misses. Where a deeper level as a whole has enough hits to gain from being lit together, its hits should be lit together, however many of its rays missed. The colours in level 0 and the ray counts on the context must stay exactly as they are.

Today light_chunk does two jobs on the same slice of a level. It finds the nearest hits of at most LitTile::max_points rays, and then it lights whatever that slice hit. The slice is cut by position among all the level's rays, so misses count towards its size although they need no light.

For deeper levels the choice between light_tile and direct_illumination depends on hits, which is counted within that one slice and compared with min_deeper_hits, 32. The threshold itself is sensible, because few scattered points gain nothing from being walked together. The trouble is that it is applied to a group already diluted by misses. How many hits the level has altogether never enters the decision.

Take level 1 with 128 rays, cut into two slices of 64, where each slice has 20 hits. Under the present lines hits is 20 both times, 20 is below 32, and all 40 points go through direct_illumination one at a time. Once the misses are gone the same level is a single group of 40, which is at least 32, so light_tile is asked for all of them.

The direct way to get there is to separate finding from lighting. find_hits answers the rays of the whole level, still in groups of at most LitTile::max_points when batching is wanted and one by one otherwise. After that, keep_hits closes the gaps in a deeper level, and only then does light_chunk work on it. Level 0 holds at most one group of rays, so for it the order of work stays what it is now.

I could lower min_deeper_hits instead, but that would send thin groups to light_tile, which is what the threshold exists to prevent. I could also copy the hits into a separate array for lighting and scatter the colours back afterwards. That needs scratch storage for rays, points and colours on every thread, and later stages would still step over the misses. Moving the rays within the level needs no new storage, and it shortens the gathering and combining loops as well.

Moving rays has one consequence that must be handled. The level above stores, in mirror and transmitted, the place of each ray it sent down, and combine reads next->colours at that place. So keep_hits records where each ray went and then renumbers both arrays of the level above. It borrows the level's own mirror array for that record. This is safe because gather_next fills that array for the level's own hits only later, when the renumbering is finished.

A dropped ray has no place any more, so its parent needs another answer. Below depth 0 a miss is black, and combine already has a marker that yields Vec3{0.0, 0.0, 0.0}, namely TileLevels::internal for total internal reflection. I reuse its value under the local name black, since it now covers two causes. The mirror lookup in combine has to learn it too: at present any negative mirror place goes to trace_reflection, which would trace a dropped ray a second time and count it again.

Suppose three rays in level 1 give a hit, a miss and a hit, sent down by mirror places 0, 1 and 2. Today the parents keep those places, and the middle one reads the black that combine writes for a miss below depth 0. In the new code the level keeps two rays, the places become 0, black and 1, and the middle parent gets the same zeros directly. The arithmetic on colour is untouched, so the sums come out with the same bits.

Stale entries are a subtler trap. gather_next currently writes a place only for rays that cast a mirror or transmitted ray, and leaves the rest holding whatever an earlier tile put there. That is harmless while combine checks the same conditions before it reads. Renumbering, however, goes over both arrays in full and uses each non-negative value as an index, and a stale value that has been renumbered from leftover data could point past the end of the array. So gather_next now sets every ray's entry to black first and overwrites it where a ray is really cast.

Closing the gaps alone would leave one awkward case. With 40 hits in each of two slices, today both slices are lit together. Packed into 80 hits and cut at 64, the last 16 would fall below the threshold and be lit singly, which is worse than now. I therefore cut a level into groups of nearly equal size: 80 hits become 40 and 40, and 65 become 33 and 32. For the level sizes used here, no group falls below 32 once a level has more than 64 hits.

Level 0 has to keep its misses. The caller finds the colours there by the position of its own rays, and a miss at depth 0 must show the background. That is why keep_hits runs only for k above 0, and why light_chunk and combine keep their null checks. With the misses gone from deeper levels, the separate hits count in light_chunk is unnecessary, because count is the number of hits there.

The counters should not move. context.rays grows by level.count in find_hits, before any ray is dropped, which is the same total the slices add up to today. reflected and refracted are still raised in gather_next. The next level also fills exactly as before, since the surviving hits keep their order and misses never sent anything down, so the same rays are left to recursion. Shadow rays are probably counted alike by both lighting paths, as the two are meant to give identical answers.

One thing does change for anyone who looks inside the levels after trace_tile returns: a deeper level's count is then its number of hits rather than of rays cast into it. As far as I know, rendering reads only level 0's colours, but it still has to be checked that no test inspects the deeper counts.

A test should compare each level 0 colour and the context's counters with plain trace. The scene should make many mirror and transmitted rays miss, with a few hits between them. Useful cases are a level whose rays all miss, one where none do, a level just above 64 hits, and a capacity small enough that some rays are left to recursion. Reusing the same levels for several different tiles in a row matters as well, because that is what would expose a stale place.

@@ -13,21 +13,59 @@
 // the crowds of spheres 2 to 5 %).
 constexpr int min_deeper_hits = 32;
 
-// Answers rays [start, start + count) of the level (count at most LitTile::max_points): their
-// nearest hits (asked together with `batch`, else one by one), surface points and direct
-// light, each light's shadow rays asked together unless the level is a `deeper` one with few
-// hits.
-void light_chunk(TraceContext &context, TileLevels::Level &level, int start, int count, LitTile &lit, bool batch,
-                 bool deeper) {
+// Instead of a place in the next level: the mirror or transmitted colour is black, on total
+// internal reflection or because the ray met nothing.
+constexpr std::int32_t black = TileLevels::internal;
+
+// Finds the nearest hits of all the level's rays (asked together with `batch`, at most
+// LitTile::max_points at a time, else one by one) and counts the rays.
+void find_hits(TraceContext &context, TileLevels::Level &level, bool batch) {
+    for (int start = 0; start < level.count; start += LitTile::max_points) {
+        Ray *const rays = level.rays.data() + start;
+        const int count = std::min(LitTile::max_points, level.count - start);
+        if (batch) {
+            context.index.closest_hits(rays, count);
+        } else {
+            for (int j = 0; j < count; ++j) context.index.closest_hit(rays[j]);
+        }
+    }
+    context.rays += static_cast<std::uint64_t>(level.count);
+}
+
+// Drops a deeper level's rays without a hit and moves the others together, in their order, so
+// that misses take no room among the hits lit together. The places kept by the level above are
+// renumbered; a dropped ray's becomes black, the colour of a miss below depth 0.
+void keep_hits(TileLevels::Level &level, TileLevels::Level &above) {
+    // The level's own mirror places are set only when the next level is gathered: until then
+    // the array holds each ray's new place.
+    std::vector<std::int32_t> &moved = level.mirror;
+    int kept = 0;
+    for (int i = 0; i < level.count; ++i) {
+        const auto at_i = static_cast<std::size_t>(i);
+        if (level.rays[at_i].hit == nullptr) {
+            moved[at_i] = black;
+            continue;
+        }
+        if (kept != i) level.rays[static_cast<std::size_t>(kept)] = level.rays[at_i];
+        moved[at_i] = kept++;
+    }
+    if (kept == level.count) return;
+    level.count = kept;
+    for (int i = 0; i < above.count; ++i) {
+        std::int32_t &mirror = above.mirror[static_cast<std::size_t>(i)];
+        std::int32_t &transmitted = above.transmitted[static_cast<std::size_t>(i)];
+        if (mirror >= 0) mirror = moved[static_cast<std::size_t>(mirror)];
+        if (transmitted >= 0) transmitted = moved[static_cast<std::size_t>(transmitted)];
+    }
+}
+
+// Lights rays [start, start + count) of the level (count at most LitTile::max_points), whose
+// nearest hits are found: their surface points and direct light, each light's shadow rays asked
+// together unless the level is a `deeper` one, which holds hits only, and the chunk is small.
+void light_chunk(TraceContext &context, TileLevels::Level &level, int start, int count, LitTile &lit, bool deeper) {
     Ray *const rays = level.rays.data() + start;
     SurfacePoint *const points = level.points.data() + start;
     Vec3 *const colours = level.colours.data() + start;
-    if (batch) {
-        context.index.closest_hits(rays, count);
-    } else {
-        for (int j = 0; j < count; ++j) context.index.closest_hit(rays[j]);
-    }
-    context.rays += static_cast<std::uint64_t>(count);
     // The hit primitives lie anywhere in the scene's array: their loads are started together
     // before the surface points need them one after another.
     for (int j = 0; j < count; ++j) {
@@ -40,9 +78,7 @@
     for (int j = 0; j < count; ++j) {
         if (rays[j].hit != nullptr) surface_point(rays[j], points[j]);
     }
-    int hits = 0;
-    for (int j = 0; j < count; ++j) hits += rays[j].hit != nullptr;
-    const bool together = (!deeper || hits >= min_deeper_hits) && light_tile(context, rays, points, count, lit);
+    const bool together = (!deeper || count >= min_deeper_hits) && light_tile(context, rays, points, count, lit);
     if (together) {
         light_tile_points(context, rays, points, count, lit, colours);
         return;
@@ -55,11 +91,13 @@
 
 // The mirror rays (`mirrors`) or the transmitted rays of the level's rays with a hit below the
 // depth limit, added to the next level while it has room (and counted); the others are left to
-// be traced recursively, or marked black on total internal reflection.
+// be traced recursively, or marked black on total internal reflection. Rays that cast none are
+// marked black too: keep_hits renumbers every place, so none may be left from an earlier tile.
 void gather_next(TraceContext &context, TileLevels::Level &level, TileLevels::Level *next, bool mirrors) {
     const int max_bounces = context.scene.max_bounces;
     for (int i = 0; i < level.count; ++i) {
         const Ray &ray = level.rays[static_cast<std::size_t>(i)];
+        (mirrors ? level.mirror : level.transmitted)[static_cast<std::size_t>(i)] = black;
         if (ray.hit == nullptr || ray.depth >= max_bounces) continue;
         const Primitive &surface = *ray.hit;
         const SurfacePoint &at = level.points[static_cast<std::size_t>(i)];
@@ -80,7 +118,7 @@
                     where = next->count++;
                     ++context.refracted;
                 } else {
-                    where = TileLevels::internal;
+                    where = black;
                 }
             }
         }
@@ -88,7 +126,8 @@
 }
 
 // Each ray's whole colour, as shade adds it up: its direct light, then the mirror ray's colour,
-// then the transmitted ray's; a miss is the background at depth 0 and black below.
+// then the transmitted ray's; a miss, which only level 0 still holds, is the background at
+// depth 0 and black below.
 void combine(TraceContext &context, TileLevels::Level &level, const TileLevels::Level *next) {
     const Scene &scene = context.scene;
     for (int i = 0; i < level.count; ++i) {
@@ -105,14 +144,16 @@
         // Reflection is always added before refraction.
         if (surface.specular_coefficient > 0.0) {
             const std::int32_t where = level.mirror[at_i];
-            const Vec3 r = where >= 0 ? next->colours[static_cast<std::size_t>(where)] : trace_reflection(context, ray, at);
+            const Vec3 r = where >= 0       ? next->colours[static_cast<std::size_t>(where)]
+                           : where == black ? Vec3{0.0, 0.0, 0.0}
+                                            : trace_reflection(context, ray, at);
             colour += (r * surface.specular_color) * surface.specular_coefficient;
         }
         if (surface.transmission_coefficient > 0.0) {
             const std::int32_t where = level.transmitted[at_i];
-            const Vec3 t = where >= 0                       ? next->colours[static_cast<std::size_t>(where)]
-                           : where == TileLevels::internal ? Vec3{0.0, 0.0, 0.0}
-                                                           : trace_refraction(context, ray, at);
+            const Vec3 t = where >= 0       ? next->colours[static_cast<std::size_t>(where)]
+                           : where == black ? Vec3{0.0, 0.0, 0.0}
+                                            : trace_refraction(context, ray, at);
             colour += (t * surface.transmission_color) * surface.transmission_coefficient;
         }
     }
@@ -144,10 +185,15 @@
         TileLevels::Level &level = levels.levels[k];
         TileLevels::Level *const next = k < TileLevels::deepest ? &levels.levels[k + 1] : nullptr;
         if (next != nullptr) next->count = 0;
-        const bool batch = k == 0 || deeper_together;
-        for (int start = 0; start < level.count; start += LitTile::max_points) {
-            const int count = std::min(LitTile::max_points, level.count - start);
-            light_chunk(context, level, start, count, lit, batch, k > 0);
+        find_hits(context, level, k == 0 || deeper_together);
+        // Level 0 keeps its misses: the caller finds the colours by its own rays' places.
+        if (k > 0) keep_hits(level, levels.levels[k - 1]);
+        // Chunks of nearly one size rather than full ones and a small rest: a level with more
+        // hits than one chunk takes then has no chunk below min_deeper_hits.
+        const int chunks = std::max(1, (level.count + LitTile::max_points - 1) / LitTile::max_points);
+        const int chunk = (level.count + chunks - 1) / chunks;
+        for (int start = 0; start < level.count; start += chunk) {
+            light_chunk(context, level, start, std::min(chunk, level.count - start), lit, k > 0);
         }
         // Mirror rays first, then transmitted ones: each kind's rays of neighbouring pixels
         // lie close together, so the next level's shadow packets stay narrower than with the
